The menu tests open the About and Preferences dialogs and quit the program only by pressing Ctrl shortcuts. Choosing the same entries from the menu is not exercised. The recent-file entries are checked for their texts and order, but not for opening the file they name, so an entry could load the wrong snapshot unnoticed. Please cover both dialogs and Quit when chosen from the menu, with the same expectations as for the shortcuts. Also cover choosing an older recent file, which should bring back that file's bytes. The shortcut checks must stay.

The menu tests reach the dialogs and Quit through the keyboard. `dialogsOpenFromShortcuts` sends `Qt::Key(key)` with `Qt::ControlModifier`, and `quitStoresPosition` does the same with `Qt::Key_Q`. A user with a mouse takes the other route, where the `QAction` is triggered from its menu. Nothing in these two tests follows that route.

The larger gap is in the recent files. The checks on those entries end with positions and texts, such as a separator at `entries[8]` and `&Quit` at `entries[9]`. An entry whose text is right but whose action opens another file, or does nothing, passes them. `Pelvane` has an `openRecentFile` slot that takes no argument, so it probably finds the path from the action that sent the signal. That is a link the text checks do not touch.

For the dialogs and Quit I keep one test body and let the data decide how the entry is chosen. A small static function, `choose`, takes the window, the entry's text and a key. A non-zero key is pressed with Ctrl, and 0 means that the action is looked up with `actionNamed` and triggered. Both ways then meet the same expectations, so they cannot drift apart. I considered a second dialog test beside the first, but it would need its own copy of the zero-delay timer that closes the modal dialog, or a further helper for it.

The name `dialogsOpenFromShortcuts` would be wrong once half of its rows use the menu, so the test becomes `dialogsOpenFromEntries`. It is a private slot that Qt Test finds by itself, so I expect no other code to depend on the name. The two shortcut rows keep their names, keys and titles. The comment about the modal loop has to change as well, because it speaks of the key click, while now either way of choosing the entry runs that loop.

Take the About dialog as an example. Today its row is `Qt::Key_A` with the title `About Pelvane`, and the body can only press Ctrl+A. Under the new data that row also carries `&About` and still presses Ctrl+A. A further row, `about from menu`, has key 0, so `choose` triggers the action whose text is `&About`. In both rows the timer must have recorded `About Pelvane`, and no modal widget may be left. The check that `settings.ini` does not exist then also covers the menu route.

Triggering is as blocking as the key click, because the slot runs the dialog's loop before `trigger()` returns. The timer therefore has to be armed first, and the body already does that, with the timer set up before the entry is chosen. I keep the wait for the active window in the menu rows too. Triggering probably does not need focus, but both routes then start from the same state.

`quitStoresPosition` gets two rows, one with `Qt::Key_Q` and one with 0. The expectations stay in the shared body: the window must be hidden, and `windowx` and `windowy` in `settings.ini` must match the position read before quitting. The second row must not pass on a file left by the first. The fixture brackets each row with `init` and `cleanup`, and each new `WorkDir` makes its own temporary directory current, so the relative file name refers to a fresh place. The comment that credits Ctrl+Q with hiding the window now speaks of quitting in general.

For the recent files I write two 100-byte files, `old.uss` filled with 1 and `new.uss` filled with 2, and load them in that order. After the first load I copy `fileData` from `window.state()`, and after the second I check that the bytes differ from that copy. This guards the test itself, since the final comparison would prove nothing if both loads left the same bytes. Comparing against what the first load produced also avoids assuming how a load stores the bytes.

The older file should then stand at `entries[6]`. Four fixed actions and the recent separator occupy indexes 0 to 4, and `new.uss` takes index 5. With the separator before Quit and Quit itself there are nine visible entries. I check that count before indexing, and I check the text `&2 old.uss` before triggering. An entry that reopened `new.uss` would leave bytes of 2 and fail the last check, whereas checks on texts alone would accept it.

I deliberately do not check the order of the recent entries after the old file is reopened. It probably moves to the top, but that rule belongs to the code that records the list, and this test is about which file an entry opens. I also choose the older entry rather than the newest. Triggering the newest would reload the file that is already open, and a dead entry would pass as well.

@@ -27,8 +27,10 @@
     void statusTipShownInStatusBar();
     void fileActionsEnabledByFirstLoad();
     void recentEntriesAppearWithSeparator();
-    void dialogsOpenFromShortcuts_data();
-    void dialogsOpenFromShortcuts();
+    void recentEntryOpensItsFile();
+    void dialogsOpenFromEntries_data();
+    void dialogsOpenFromEntries();
+    void quitStoresPosition_data();
     void quitStoresPosition();
 
 private:
@@ -69,6 +71,15 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses the entry by pressing Ctrl with the key, or from its menu when the key is 0.
+static void choose(Pelvane &window, const QString &entry, int key)
+{
+    if (key)
+        QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+    else
+        actionNamed(window, entry)->trigger();
 }
 
 void TestMenus::menuBarLayout()
@@ -175,23 +186,43 @@
     QCOMPARE(entries[9]->text(), QStringLiteral("&Quit"));
 }
 
-void TestMenus::dialogsOpenFromShortcuts_data()
-{
-    QTest::addColumn<int>("key");
+void TestMenus::recentEntryOpensItsFile()
+{
+    Pelvane window;
+    window.loadSnapshot(m_dir->writeFile("old.uss", QByteArray(100, 1)));
+    const std::vector<std::uint8_t> oldBytes = window.state().fileData;
+    window.loadSnapshot(m_dir->writeFile("new.uss", QByteArray(100, 2)));
+    // The files differ in every byte, so the loaded bytes tell which one is open.
+    QVERIFY(window.state().fileData != oldBytes);
+    // Four fixed actions and the recent separator come first, then the new file, then the old.
+    const QList<QAction *> entries = visibleEntries(window.fileMenuForTesting());
+    QCOMPARE(entries.size(), 4 + 1 + 2 + 1 + 1);
+    QCOMPARE(entries[6]->text(), QStringLiteral("&2 old.uss"));
+    entries[6]->trigger();
+    QVERIFY(window.state().fileData == oldBytes);
+}
+
+void TestMenus::dialogsOpenFromEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("key"); // as choose takes it: 0 for the menu
     QTest::addColumn<QString>("title");
-    QTest::newRow("about") << int(Qt::Key_A) << "About Pelvane";
-    QTest::newRow("preferences") << int(Qt::Key_P) << "Preferences";
-}
-
-void TestMenus::dialogsOpenFromShortcuts()
-{
+    QTest::newRow("about") << "&About" << int(Qt::Key_A) << "About Pelvane";
+    QTest::newRow("about from menu") << "&About" << 0 << "About Pelvane";
+    QTest::newRow("preferences") << "&Preferences" << int(Qt::Key_P) << "Preferences";
+    QTest::newRow("preferences from menu") << "&Preferences" << 0 << "Preferences";
+}
+
+void TestMenus::dialogsOpenFromEntries()
+{
+    QFETCH(QString, entry);
     QFETCH(int, key);
     QFETCH(QString, title);
     Pelvane window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QString seen;
-    // The key click runs the dialog's modal loop and does not return until it ends; this
+    // Choosing the entry runs the dialog's modal loop and does not return until it ends; this
     // zero-delay timer fires inside that loop, records the dialog's title and closes it, so the
     // test neither blocks nor leaves a dialog open.
     QTimer::singleShot(0, [&] {
@@ -200,14 +231,22 @@
             dialog->close();
         }
     });
-    QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+    choose(window, entry, key);
     QCOMPARE(seen, title);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QFile::exists("settings.ini")); // closing the preferences without Ok writes nothing
 }
 
+void TestMenus::quitStoresPosition_data()
+{
+    QTest::addColumn<int>("key"); // as choose takes it: 0 for the menu
+    QTest::newRow("shortcut") << int(Qt::Key_Q);
+    QTest::newRow("menu") << 0;
+}
+
 void TestMenus::quitStoresPosition()
 {
+    QFETCH(int, key);
     Pelvane window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -215,9 +254,9 @@
     // The position is read back after the move, since the geometry the window actually has is what
     // quitting must store.
     const QPoint where = window.geometry().topLeft();
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    choose(window, "&Quit", key);
     QVERIFY(!window.isVisible());
-    // Ctrl+Q hides the window; the stored windowx and windowy are then read straight from
+    // Quitting hides the window; the stored windowx and windowy are then read straight from
     // settings.ini in INI format.
     QSettings settings("settings.ini", QSettings::IniFormat);
     QCOMPARE(settings.value("windowx").toInt(), where.x());
